The checks on long conversions from a character set to UTF-16 miss several kinds of wrong answer. In the long text test, the way back compares the units and the final stop but never the result code, and it does not try an output that is too small. In the random bytes test, a conversion that stops at an unmapped code leaves the remaining bytes uncompared, and a converter that reports a full output without progress hangs the test. Please make these cases checked, with a failure instead of a hang.

Both tests rest on one property: a conversion done whole must match the same conversion done in pieces. The long text test holds the direction to bytes to that property quite strictly, with the result, the bytes and the stop, and then a full output. On the way back to UTF-16 it compares `units.units` and `units.stop` and leaves out `units.result`. The random bytes test does compare the result, but with the stop option on it compares only as far as the first stop.

The missing result code matters because substitution is reported only there. Suppose one piece of the way back returns `UNIRC_CVT_SUBSTITUTED` and the whole conversion returns `UNIRC_OK`, with the same units and the same stop. The present lines pass, because the result of each piece is thrown away by taking `.units` straight from the call. With the new lines the piece sets `substituted_back`, so the whole conversion is expected to give `UNIRC_CVT_SUBSTITUTED`, and `UNIRC_OK` fails.

I keep the piece as a `Converted` instead of taking only its units. That also lets me assert that each piece ends with `UNIRC_OK` or `UNIRC_CVT_SUBSTITUTED` and reads all of its bytes. Without this, an expectation could be built from a piece that stopped early, and the comparison would then blame the wrong side. The assertions should hold today: the whole conversion is already required to reach the end of `expected_bytes`, and its units are required to equal the joined pieces.

The full output is checked only towards bytes, through `short_output`. For the way back I pass an output of `expected_units.size()` units, which is one too few, because the terminator takes a unit as well. The result must then be `UNIRC_CVT_OUTPUT_TOO_SMALL`, or `UNIRC_CVT_SUBSTITUTED_AND_SHORT` when the way back substitutes something. The substitutions are probably spread through the text, so a substitution that appears only in the last character is not a practical concern.

For the stop of that short conversion I considered computing the exact byte offset of the last character. That would assume how many bytes the last character takes and that it comes back as one unit. Converting the bytes from the reported stop and joining the two outputs states the useful promise directly: the caller can go on from the stop and lose or repeat nothing. A stop inside a two-byte character would very likely show up as different units after the join, and requiring the stop to lie before the end of the bytes rules out a converter that claims to have read everything.

The random bytes test has a larger gap. It builds 20000 bytes, three quarters of them from 0x80 up on average. With `stop_at_unmapped` on, the first unmapped code ends both the piecewise loop and the whole conversion. If that code lies at byte 9, both sides stop at 9, the comparisons pass, and nothing from byte 10 onwards is ever compared. The more unmapped codes a set has, the less this half of the test covers, and the long steps may hardly be entered at all.

The remedy is to start again one byte after each stop and compare the remaining bytes in the same way, until the start passes the end. In the example, the second comparison begins at byte 10. A conversion that reads everything stops at `rest.size()`, so adding one carries `start` past `bytes.size()` and the loop ends. The start grows by at least one each time, so the loop always terminates. Without the option, a conversion that runs to the end is compared once, as today, and one that ends early for another reason is continued as well.

Skipping one byte, and not a whole character, is deliberate. The test cannot know how long the offending code is without relying on the converter it is testing. The new start may fall on the second byte of a pair, but that is simply another random input, and the property must hold for it too. It also gives the long steps many different alignments and distances to the next stop.

The other option would be to generate only mapped bytes for the stopping case, with one unmapped code placed deep in the text. That needs knowledge of each table, or a first pass through the same converter to find out what it maps. It would also lose the pairs cut by a one-byte code, which the comment on this test names as one of its purposes. Restarting keeps the same bytes and needs no knowledge of the sets.

The piecewise loop has a fault of its own. It goes on whenever a 16-unit output is reported full, without checking that `c.stop` moved. If a converter returned `UNIRC_CVT_OUTPUT_TOO_SMALL` with a stop of 0, `at` would keep its value and the same call would repeat for ever. Since the loop now runs once for each start, I move it into a helper, `in_small_pieces`, which records a failure and leaves the loop in that case. The merging of the results stays as it is: a final `UNIRC_OK` after an earlier substitution becomes `UNIRC_CVT_SUBSTITUTED`.

The comparisons inside the new loop stay `EXPECT` checks, so one failing start reports its result, stop and sizes together. After a failure I leave the loop, because a broken converter could otherwise produce thousands of similar messages. The break leaves only the inner loop, so the other option setting still gets its first comparison. A trace with the start byte tells where the failing comparison begins.

The cost is more copying, since every start copies the remaining bytes and allocates an output of matching size. With 20000 bytes and sizes that shrink as the start advances, this should stay moderate, though I still have to check it in the sanitizer builds. The output remains exactly `rest.size() + 1` units, so a write past the end is still caught. The comment on the random test changes too, because stopping at the same place is no longer the end of the comparison.

@@ -43,14 +43,20 @@
 
   // The same bytes back, whole and in pieces cut at character boundaries of the text.
   std::u16string expected_units;
+  bool substituted_back = false;
   for (size_t i = 0; i < text.size(); i += 1000) {
     const std::string piece = to_bytes(handle.get(), text.substr(i, 1000), 4096).bytes;
-    expected_units += to_units(handle.get(), piece, 2048).units;
+    const Converted back = to_units(handle.get(), piece, 2048);
+    ASSERT_TRUE(back.result == UNIRC_OK || back.result == UNIRC_CVT_SUBSTITUTED);
+    ASSERT_EQ(back.stop, piece.size());
+    substituted_back |= back.result == UNIRC_CVT_SUBSTITUTED;
+    expected_units += back.units;
   }
   const Converted units =
       to_units(handle.get(), expected_bytes, static_cast<int32_t>(expected_units.size() + 1));
   EXPECT_TRUE(units.units == expected_units);
   EXPECT_EQ(units.stop, expected_bytes.size());
+  EXPECT_EQ(units.result, substituted_back ? UNIRC_CVT_SUBSTITUTED : UNIRC_OK);
 
   // A full output in the direct part stops at a character boundary.
   const Converted short_output = to_bytes(handle.get(), text, size - 1);
@@ -58,6 +64,15 @@
                                                        : UNIRC_CVT_OUTPUT_TOO_SMALL);
   EXPECT_TRUE(expected_bytes.compare(0, short_output.bytes.size(), short_output.bytes) == 0);
   EXPECT_EQ(short_output.stop, text.size() - 1);
+
+  // So does one on the way back: the bytes from the stop on give the units that are missing.
+  const Converted short_units =
+      to_units(handle.get(), expected_bytes, static_cast<int32_t>(expected_units.size()));
+  EXPECT_EQ(short_units.result, substituted_back ? UNIRC_CVT_SUBSTITUTED_AND_SHORT
+                                                 : UNIRC_CVT_OUTPUT_TOO_SMALL);
+  ASSERT_LT(short_units.stop, expected_bytes.size());
+  const Converted missing = to_units(handle.get(), expected_bytes.substr(short_units.stop));
+  EXPECT_TRUE(short_units.units + missing.units == expected_units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LongTextTest, testing::Values(6, 936, 950, 932, 11, 7),
@@ -65,9 +80,31 @@
                            return "id" + std::to_string(param_info.param);
                          });
 
+// The bytes converted through an output too small for the long steps of the converters, going
+// on after every full output: the units, stop and result that one whole conversion must give.
+Converted in_small_pieces(const uniconv_Handle* handle, const std::string& bytes) {
+  Converted all{};
+  bool substituted = false;
+  for (;;) {
+    const Converted c = to_units(handle, bytes.substr(all.stop), 16);
+    all.units += c.units;
+    all.stop += c.stop;
+    all.result = c.result;
+    if (c.result == UNIRC_CVT_SUBSTITUTED_AND_SHORT) substituted = true;
+    if (c.result != UNIRC_CVT_OUTPUT_TOO_SMALL && c.result != UNIRC_CVT_SUBSTITUTED_AND_SHORT)
+      break;
+    if (c.stop == 0) {
+      ADD_FAILURE() << "full output without progress at byte " << all.stop;
+      break;
+    }
+  }
+  if (all.result == UNIRC_OK && substituted) all.result = UNIRC_CVT_SUBSTITUTED;
+  return all;
+}
+
 // Random bytes (unmapped codes, one-byte codes, pairs cut by a one-byte code) convert to the
-// same units, stop and result whole as in pieces through an output too small for the long
-// steps of the converters; with option bit 0 both stop at the same place.
+// same units, stop and result whole as in small pieces; where a conversion stops early, as
+// with option bit 0, the bytes after the stop are compared in the same way.
 class RandomBytesTest : public testing::TestWithParam<int32_t> {};
 
 TEST_P(RandomBytesTest, WholeMatchesSmallPieces) {
@@ -83,25 +120,20 @@
     Handle handle(GetParam());
     ASSERT_EQ(handle.result(), UNIRC_OK);
     if (stop_at_unmapped) handle.stop_at_unmapped();
-    std::u16string pieces;
-    size_t at = 0;
-    int32_t last = UNIRC_OK;
-    bool substituted = false;
-    for (;;) {
-      const Converted c = to_units(handle.get(), bytes.substr(at), 16);
-      pieces += c.units;
-      at += c.stop;
-      last = c.result;
-      if (c.result == UNIRC_CVT_SUBSTITUTED_AND_SHORT) substituted = true;
-      if (c.result != UNIRC_CVT_OUTPUT_TOO_SMALL && c.result != UNIRC_CVT_SUBSTITUTED_AND_SHORT)
-        break;
+    size_t start = 0;
+    while (start < bytes.size()) {
+      SCOPED_TRACE("from byte " + std::to_string(start));
+      const std::string rest = bytes.substr(start);
+      const Converted pieces = in_small_pieces(handle.get(), rest);
+      const Converted whole =
+          to_units(handle.get(), rest, static_cast<int32_t>(rest.size() + 1));
+      EXPECT_EQ(whole.result, pieces.result);
+      EXPECT_EQ(whole.stop, pieces.stop);
+      EXPECT_TRUE(whole.units == pieces.units)
+          << whole.units.size() << " / " << pieces.units.size();
+      if (HasFailure()) break;  // the later starts would mostly repeat it
+      start += whole.stop + 1;
     }
-    if (last == UNIRC_OK && substituted) last = UNIRC_CVT_SUBSTITUTED;
-    const Converted whole =
-        to_units(handle.get(), bytes, static_cast<int32_t>(bytes.size() + 1));
-    EXPECT_EQ(whole.result, last);
-    EXPECT_EQ(whole.stop, at);
-    EXPECT_TRUE(whole.units == pieces) << whole.units.size() << " / " << pieces.size();
   }
 }
 
